Let a channel give up its player when its sound plays to the end by itself, as it already does when it is stopped. Today the finished player stays with the channel, and a later play starts that same player again. If the sound server has gone away in between, this is the restart that can hang a streaming thread for good and block later sounds with it. A replay after the end should open a fresh player and still start from the beginning, or from a position set since the end. Looping and stopped sounds should behave as they do now.

ChannelHome already has a rule about reusing players. Its comment says that a player which was stopped and is played again after the sound server went away makes pulsesink start its stream on the dead connection. The streaming thread then hangs with the server's main loop lock held, and that lock is shared by every later pulsesink of the process. For that reason stop() resets m_host, and the next play() builds a new PlayerHost whose opening fails plainly.

The rule covers only one of the two ways in which a player comes to rest. When a sound without infinite loops reaches its end, QMediaPlayer goes to its stopped state by itself and reports EndOfMedia. PlayerHost connects only errorOccurred, so nobody takes note of that. m_host stays set, play() skips its `if (!m_host)` block, and the old player gets play() directly. That is the restart which the comment warns about, reached without any call to stop(). The finished player also keeps its pipeline and output for as long as the channel stays idle.

The smallest alternative is to look at playbackState() in play() and rebuild the host when the player is stopped. That would avoid the dangerous restart, but an idle channel would still hold its pipeline until somebody plays it again. It would also treat a player that stopped after an error in the same way as one that finished, and errors already have their own path through the relay. I prefer to react to EndOfMedia, because it names exactly the case I want and lets the channel release the player when the sound is over.

The player cannot be destroyed inside the handler, since the handler runs while the player is emitting its own signal. So ended() only sets m_ended and queues the release to the channel's own thread through ThreadHandover::postQueued, which is the program's usual way to queue a call. The signal's context object is the player, so the handler runs on the player's thread, which is the channel's thread. m_ended therefore needs no lock, because play(), stop() and setPosition() are meant to run on that thread too.

Another call can arrive between the end and the queued release. If play() comes first, it sees m_ended, calls stop() to drop the finished player and clear the flag, and then builds a new one. When the queued release runs after that, m_ended is false and the new player is left alone. Without that check, the release could silence a sound that had just been restarted. If the home is deleted first, Qt discards the queued call, because the home is its context object.

The start position needs care, because m_position outlives the player. Take setPosition(500), play(), the natural end, and play() again. Under the present lines the second play() reaches the finished player, which starts over from 0. A new player built without further thought would be given m_position and start at 500. So play() remembers in fromBeginning whether the sound had ended, and applies m_position only if it had not. The second play() then starts at 0 on a new player, as the caller is used to.

Now take the same start, but with setPosition(200) after the end and before the second play(). Today that call seeks the finished player, and play() continues from 200. Under the new lines setPosition() stores 200, sees m_ended and calls stop(), which drops the player and clears the flag. The next play() finds no host and an m_position of 200, so it builds a player that starts at 200. An explicit stop() after the end also clears the flag, so the play() that follows uses the stored 500, exactly as it does today.

Looping needs no special handling. With QMediaPlayer::Infinite the player restarts by itself and should not report EndOfMedia, so ended() is not reached. If setLoopsForever() is called after the end, m_loops is set, and the next play() passes it on to the new player as it does for any new host.

The PlayerHost destructor disconnects errorOccurred before it empties the source, so that nothing is reported during teardown. I want the same for mediaStatusChanged, because setSource(QUrl()) changes the media status too. That change should be to no media and not to EndOfMedia, so the handler would ignore it, but a player that is being torn down has no reason to call back into its home.

A test should play a short file to its end and then play it again on the same channel, checking that it is heard from the start even if a position was set before the first play. A second case should set a position after the end and check that the replay begins there. A third should call play() right at the end and check that the queued release does not cut the new playback off. The dead server case needs a sound server that can be killed between the two plays, so it probably has to be checked by hand.

@@ -52,11 +52,18 @@
 // The player and its output.
 class PlayerHost {
 public:
-    PlayerHost(const QString& path, const std::shared_ptr<ErrorRelay>& relay)
+    // `onEnded` comes on the player's thread, from within the player, when
+    // the sound has played to its end: it must not destroy the host itself.
+    PlayerHost(const QString& path, const std::shared_ptr<ErrorRelay>& relay, std::function<void()> onEnded)
     {
         m_player.setAudioOutput(&m_output);
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player,
                          [relay](QMediaPlayer::Error, const QString& text) { relay->report(text); });
+        QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
+                         [onEnded = std::move(onEnded)](QMediaPlayer::MediaStatus status) {
+                             if (status == QMediaPlayer::EndOfMedia)
+                                 onEnded();
+                         });
         // ":/x" is "qrc:/x" to the player.
         m_player.setSource(path.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + path)
                                                              : QUrl::fromLocalFile(path));
@@ -73,6 +80,7 @@
     ~PlayerHost()
     {
         QObject::disconnect(&m_player, &QMediaPlayer::errorOccurred, nullptr, nullptr);
+        QObject::disconnect(&m_player, &QMediaPlayer::mediaStatusChanged, nullptr, nullptr);
         m_player.setSource(QUrl());
     }
     PlayerHost(const PlayerHost&) = delete;
@@ -86,12 +94,13 @@
 // A channel's player, on the channel's own thread, where it is made,
 // driven and torn down, so the caller never waits on GStreamer.
 //
-// A player that was stopped and is played again after the sound server went
-// away has pulsesink start its stream on the dead connection from its
-// streaming thread, which then hangs for good with the server's main loop
-// lock held (and every later pulsesink of the process with it, as that lock
-// is shared). So a stopped channel keeps no player: the next play makes a
-// new one, whose opening fails plainly with the error. A channel that goes
+// A player that was stopped, or came to its end, and is played again after
+// the sound server went away has pulsesink start its stream on the dead
+// connection from its streaming thread, which then hangs for good with the
+// server's main loop lock held (and every later pulsesink of the process
+// with it, as that lock is shared). So a channel that was stopped, or whose
+// sound has ended, keeps no player: the next play makes a new one, whose
+// opening fails plainly with the error. A channel that goes
 // (after its error, mostly) is torn down a while later, once a streaming
 // thread that is failing has finished posting.
 class ChannelHome final : public QObject {
@@ -113,21 +122,33 @@
     void setPosition(qint64 ms)
     {
         m_position = ms;
-        if (m_host)
+        // After the end it is where the next play starts, on a new player.
+        if (m_ended)
+            stop();
+        else if (m_host)
             m_host->player().setPosition(ms);
     }
     void play()
     {
+        // A sound that has ended is played again from its beginning, not
+        // from the position its earlier play was given.
+        const bool fromBeginning = m_ended;
+        if (m_ended)
+            stop();
         if (!m_host) {
-            m_host = std::make_unique<PlayerHost>(m_path, m_relay);
+            m_host = std::make_unique<PlayerHost>(m_path, m_relay, [this] { ended(); });
             if (m_loops)
                 m_host->player().setLoops(QMediaPlayer::Infinite);
-            if (m_position)
+            if (m_position && !fromBeginning)
                 m_host->player().setPosition(m_position);
         }
         m_host->player().play();
     }
-    void stop() { m_host.reset(); }
+    void stop()
+    {
+        m_host.reset();
+        m_ended = false;
+    }
     void end(QThread* thread)
     {
         QTimer::singleShot(kTeardownSettleMs, this, [this, thread] {
@@ -137,10 +158,23 @@
     }
 
 private:
+    // Called from within the player, which is let go of only once it has
+    // returned. A call that came first and dropped it has cleared m_ended,
+    // and a player made since is left alone.
+    void ended()
+    {
+        m_ended = true;
+        ThreadHandover::postQueued(this, [this] {
+            if (m_ended)
+                m_host.reset();
+        });
+    }
+
     QString m_path;
     std::shared_ptr<ErrorRelay> m_relay;
     std::unique_ptr<PlayerHost> m_host;
     bool m_loops = false;
+    bool m_ended = false; // by itself, with no play, stop or position since
     qint64 m_position = 0;
 };
 
